OnMouseWheelDown and OnMouseWheelUp run once per Qt wheel event, however far the wheel turned. A touchpad or finely divided wheel, which splits a notch into many small events, therefore runs the handler many times per notch, while a fast turn delivered as one large event runs it once. Handlers should run once for each step of 120 angle units begun within a continuous turn, starting with its first movement. Small events between steps should follow the last answer: kept from the widget if handled, passed on otherwise. Ordinary single-notch events must behave as now.

The wheel path in ControlInput takes the vertical part of angleDelta, leaves the event to the widget if that part is zero, and otherwise calls DoMouseWheelDown or DoMouseWheelUp exactly once. Only the sign of dy matters; its size is never read. That is right for a plain mouse wheel, where one event is one notch of 120 units, and wrong for every device that reports movement in another size.

The methods themselves are meant to be about steps. Their declaration in the header says the result is true when the wheel step was handled, so a handler that moves a selection by one row or changes a zoom level by one expects one call per step. The filter is the place that knows the angle, and the handler cannot correct the count because it receives only the sender, the shift state, the position and the handled flag.

Two inputs show the problem. Suppose a notch downwards arrives as eight events with dy equal to -15. Each one is nonzero and negative, so the present code makes eight calls of DoMouseWheelDown for one notch. In the other direction, a single event with dy equal to 240 stands for two notches, and the present code makes one call of DoMouseWheelUp.

The obvious cure is to add up the deltas and call the method whenever the sum reaches 120. I decide against it for two reasons. A short movement on a touchpad would do nothing until a full notch had been travelled, although today it gets an answer at once. More importantly, the filter has to return something for the events before the first call, and at that point no handler has said whether it wants the wheel. Passing those events on could scroll the widget just before a handler zooms it, and holding them back would make a widget without handlers lose movement.

So I count a step when it begins, not when it is complete. The first movement of a turn makes one call and pays for 120 units. Later events use up the remainder of that step in wheelRest_, and a new call comes only when the movement goes past it. The first event of a turn always makes a call, so an answer exists for every small event that follows. It also means that a lone small event still produces one call, as it does now.

The arithmetic sits in TakeWheelSteps. If the amount is no larger than wheelRest_, it is subtracted and the result is zero steps. Otherwise the excess is divided by 120, rounded up, and the unused part of the last step becomes the new remainder. For the eight events of 15, the first has an excess of 15, which gives one step and a remainder of 105; the other seven bring the remainder to 0 without a call. That makes one DoMouseWheelDown instead of eight, and the next event of 15 begins the second step.

For the single event of 240 the excess is 240, which gives two steps and a remainder of 0, so DoMouseWheelUp runs twice. An event of 180 also gives two steps and leaves 60 paid for. A normal event of 120 gives one step and a remainder of 0 every time, so a row of ordinary notches keeps making one call each with the same return value as today.

The return value needs care for events without a call. The present code returns handled or owns_, so an unhandled wheel goes on to a widget that does its own scrolling. I keep the latest answer in wheelTaken_ and return it for the small events as well. If the handler took the step, the rest of that step does not scroll the widget behind its back. If it did not, the widget still receives every small event and can scroll smoothly. When one event makes several calls, a single true answer is enough to keep it, because the widget cannot be given only part of an event.

A remembered remainder and answer must not outlive the turn they belong to. A change of direction starts a new turn, so turning back is answered immediately. A change of shift state does as well: a handler that zooms with Ctrl held probably refuses the plain wheel, and its earlier true answer must not swallow plain scrolling once Ctrl is released. Asking the handler again at that moment is the simple and correct thing.

Time is the third limit. After more than 400 milliseconds without vertical movement, the next movement counts as a separate turn. I take the time from the event's own timestamp, not from a clock, so a slow handler does not distort the gap. The subtraction is unsigned, so a timestamp that runs backwards yields a very large gap and starts a new turn, which is harmless. A gap of exactly 400 still continues the turn.

Two events from Qt also end a turn. A wheel event with the phase Qt::ScrollBegin announces a new gesture, and I test it before the early return for a zero dy, because such an event may carry no movement. The mouse leaving the widget ends the turn too, and that case in eventFilter uses break, so the Leave event itself still reaches the widget. A purely horizontal event is left to the widget exactly as before.

I keep the state in ControlInput itself. TControl's header would have to change to hold it there, and the count concerns only the translation of Qt events, not the control. Since the filter object holds the mouse widget it watches, each filter has its own count, and two controls cannot share a remainder. The constants are private to the class for the same reason. The only extra include is cstdlib for std::abs.

Subclasses that override DoMouseWheelDown or DoMouseWheelUp benefit without any change, as the filter calls the virtual methods. What they will notice is the number of calls: fewer for finely divided input, and more for one event larger than 120. The comment above DoMouseWheelDown should say this, and also that the result decides the fate of the small events up to the next step, since a subclass author would look there.

A test should send wheel events to a control with a counting handler. Eight events of -15 in one turn should give one call and a ninth should give the second; one event of 240 should give two, and two events of 120 one each. With a handler that sets handled, the small events should not reach the widget, and without it they should. Reversing the direction, changing a modifier or leaving a gap of 401 milliseconds should each bring an immediate call. Events built by hand with equal timestamps count as one turn, so the pause case has to set timestamps explicitly.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdlib>
 #include <map>
 
 #include "vcl/Bitmap.h"
@@ -31,7 +32,9 @@
 // Joins a control object to a Qt widget and carries input one way and properties the other. The
 // constructor stores the object's address on the widget, where FromWidget finds it again.
 // RouteInput installs a ControlInput filter, which turns Qt events into calls such as MouseDown or
-// KeyPress, and these call the On handlers that are set. Drags are offered to DragManager before
+// KeyPress, and these call the On handlers that are set. Wheel movement is counted in steps on the
+// way, so that the wheel methods run once per step however finely the device divides it or however
+// much of it one event carries. Drags are offered to DragManager before
 // the control sees the event. Size, alignment and visibility changes end in RealignParent, which
 // has the parent lay out its children anew. Cursor numbers become Qt cursors at the end.
 const char* const kControlProperty = "talvenorControl";
@@ -55,6 +58,8 @@
                 case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(e));
                 case QEvent::Wheel: return Wheel(static_cast<QWheelEvent*>(e));
                 case QEvent::ContextMenu: return Context(static_cast<QContextMenuEvent*>(e));
+                // Only noted: a wheel turn does not go on after the mouse has been elsewhere.
+                case QEvent::Leave: EndWheelTurn(); break;
                 default: break;
             }
         }
@@ -73,6 +78,12 @@
     }
 
 private:
+    // The angle of one wheel step in Qt's unit, an eighth of a degree: one notch of an ordinary
+    // mouse wheel.
+    static constexpr int kWheelStep = 120;
+    // The longest gap in milliseconds between two movements of the same turn of the wheel.
+    static constexpr quint64 kWheelPause = 400;
+
     static int X(const QMouseEvent* e) { return static_cast<int>(e->position().x()); }
     static int Y(const QMouseEvent* e) { return static_cast<int>(e->position().y()); }
 
@@ -98,13 +109,63 @@
         c_->MouseUp(MouseButtonOf(*e), ShiftStateOf(*e), X(e), Y(e));
         return owns_;
     }
+    // Forgets the turn of the wheel so far: the next movement begins a step of its own, and the
+    // control is asked anew whether it handles the wheel.
+    void EndWheelTurn() {
+        wheelTurning_ = false;
+        wheelRest_ = 0;
+        wheelTaken_ = false;
+    }
+    // Tells whether a movement belongs to the turn under way. Another direction or other keys held
+    // make a new turn, because the control may answer differently for them.
+    bool ContinuesWheelTurn(bool down, TShiftState shift, quint64 time) const {
+        if (!wheelTurning_ || down != wheelDown_ || shift != wheelShift_) return false;
+        // Unsigned: a time before the last one gives a huge gap and so a new turn.
+        return time - wheelTime_ <= kWheelPause;
+    }
+    // Adds a movement (its size, above 0) to the turn and returns how many steps begin in it. A step
+    // counts when it begins, not when it is complete, so the first movement of a turn is answered at
+    // once; the rest of that step is then used up before the next one begins.
+    int TakeWheelSteps(int amount) {
+        if (amount <= wheelRest_) {
+            wheelRest_ -= amount;
+            return 0;
+        }
+        const int over = amount - wheelRest_;
+        const int steps = (over + kWheelStep - 1) / kWheelStep;
+        wheelRest_ = steps * kWheelStep - over;
+        return steps;
+    }
+    // A touchpad or a finely divided wheel sends one step as many small events, and a fast turn can
+    // put several steps into one event. The control's methods are called once per step either way.
     bool Wheel(QWheelEvent* e) {
-        TPoint pos{static_cast<int>(e->position().x()), static_cast<int>(e->position().y())};
-        int dy = e->angleDelta().y();
+        // Tested before the movement, since the event that opens a gesture may carry none.
+        if (e->phase() == Qt::ScrollBegin) EndWheelTurn();
+        const int dy = e->angleDelta().y();
         // A purely horizontal turn has no up or down to report and is left to the widget.
         if (dy == 0) return false;
-        bool handled = dy < 0 ? c_->DoMouseWheelDown(ShiftStateOf(*e), pos) : c_->DoMouseWheelUp(ShiftStateOf(*e), pos);
-        return handled || owns_;
+        const bool down = dy < 0;
+        const TShiftState shift = ShiftStateOf(*e);
+        const quint64 time = e->timestamp();
+        if (!ContinuesWheelTurn(down, shift, time)) EndWheelTurn();
+        wheelTurning_ = true;
+        wheelDown_ = down;
+        wheelShift_ = shift;
+        wheelTime_ = time;
+        const int steps = TakeWheelSteps(std::abs(dy));
+        if (steps > 0) {
+            const TPoint pos{static_cast<int>(e->position().x()), static_cast<int>(e->position().y())};
+            // The widget gets the event whole or not at all, so one handled step keeps it from the
+            // widget.
+            bool handled = false;
+            for (int i = 0; i < steps; ++i) {
+                if (down ? c_->DoMouseWheelDown(shift, pos) : c_->DoMouseWheelUp(shift, pos)) handled = true;
+            }
+            wheelTaken_ = handled;
+        }
+        // An event in which no step begins goes the way of the step it belongs to: a widget that
+        // scrolls by itself gets all the small movements or, when the control took the step, none.
+        return wheelTaken_ || owns_;
     }
     bool Context(QContextMenuEvent* e) {
         // The handler is asked first and can set handled to keep the menu from opening, for
@@ -170,6 +231,18 @@
     // took them. False lets an edit box, say, go on to insert the typed character after KeyPress
     // has been called.
     bool owns_;
+
+    // The turn of the wheel under way; the other wheel members mean something only while
+    // wheelTurning_ is true.
+    bool wheelTurning_ = false;
+    bool wheelDown_ = false;
+    TShiftState wheelShift_;
+    // Timestamp of the last vertical movement, in milliseconds as Qt gives it.
+    quint64 wheelTime_ = 0;
+    // How much of the last step that was reported is still to be turned.
+    int wheelRest_ = 0;
+    // Whether the control handled the wheel when it was last asked.
+    bool wheelTaken_ = false;
 };
 
 TControl::TControl(QWidget* self) : self_(self), mouseWidget_(self) {
@@ -419,6 +492,9 @@
 void TControl::Resize() {
     if (OnResize) OnResize(this);
 }
+// Both wheel methods are called once for each step begun, not once for each Qt event: small events
+// within a step make no call, and an event of several steps makes several. The result also decides
+// about the small events that follow, until the next step begins.
 // Without a handler the result is false, so ControlInput passes the wheel on to the widget unless
 // the control owns its input.
 bool TControl::DoMouseWheelDown(TShiftState Shift, const TPoint& MousePos) {
